The tests that promise a tune and a sweep reach "every viewer" each open just one event stream. A gateway that served only a single stream, or dealt its events out among several, would pass them. We want both tests to hold for two viewers at once, including the tune of tuner b, which no viewer is checked for today. We also want a test in which one viewer leaves and another joins between commands, showing that a viewer who stays and the newcomer both receive the complete sweep. No existing check may be weakened.

The names TuneReachesTheServerAndEveryViewer and SweepStreamsItsPointsToTheRequesterAndEveryViewer make a claim about all viewers, but each test constructs exactly one EventReader. With one stream open, "every viewer" and "some viewer" are the same statement, so the tests cannot tell a broadcast from a delivery to a single receiver.

The kind of fault that slips through is easy to picture. Suppose the gateway kept one queue of events and each open stream took from it. The sweep from 480000 to 500000 kHz in steps of 2000 has 11 points. A lone reader would take all 11 from that queue, and the present checks on count, index and level would all pass.

With two readers on the same faulty gateway, the points would be split between them, for example 6 to one and 5 to the other. The sweep_done event would also reach only one of them. The viewer without sweep_done runs into the time-out of its wait, and the one that has it fails the comparison of 11 with the number of points it holds. On a correct gateway, both viewers hold 11 points and both pass.

The tune test has a second, smaller gap. It waits for the viewer to be shown tuner a at 490000 kHz, and then it tunes b to 522000 kHz and reads the result back only through the API and the metric. No stream is asked about b. Since b's report has the short form, its frequency is in frequency_mhz, so the value to wait for on the stream is 522.0 and not 522000.

The smallest remedy would be to open a second EventReader and copy each block of checks for it. For the tune that means repeating a lambda whose order of conditions matters, because is_object() has to come before value(). For the sweep it means repeating some fifteen lines. With a third test wanting the same checks, I prefer to move them into helpers in the anonymous namespace and call them once per viewer.

Three helpers are enough. StreamIsOpen waits for a first event about tuner a. ShowsReport waits for a report of a named tuner in which a given field has a given value. ExpectSweepShown compares the sweep events of one viewer with the lines that the requester received. They are free functions that take an EventReader by reference, because the reader owns a thread and a mutex and cannot be copied.

ShowsReport compares as double, so that one function serves both frequency_khz and frequency_mhz. This is safe for the values used: 490000 and 522.0 are both represented exactly. The default passed to value() is 0.0, so a report without the field simply does not match, and the wait goes on to the next event. The null report that can stand there right after a tune is still filtered out before value() is called.

ExpectSweepShown takes its expected total from the requester's lines, minus the closing one. For the existing sweep that is 12 lines and therefore 11 points, the same figure that is written out today. The subtraction would wrap round on an empty list, so each caller has to assert the number of lines first. The sweep test already does this, and the new test must do the same.

Moving the checks must not loosen them. Each viewer still has to receive sweep_done for tuner a with the right number of points, hold exactly that many sweep events, and agree with the requester on level_dbuv, frequency_mhz, index and total. The assertions inside the helper end only the helper, not the test, so a failure at the first viewer still lets the second be checked. A SCOPED_TRACE with the viewer's name shows which of them failed.

One condition becomes slightly stricter. The sweep test accepts any tuner event as proof that the stream is open, whereas the shared helper asks for one about a. The tune test already waits for such an event on its own stream, so this asks for nothing new of the gateway. Both streams have to be confirmed open before the command is posted, or a viewer that connects late could miss the first points and fail for a reason that has nothing to do with delivery.

Two viewers that stay for the whole test still leave out the ordinary case of a page being closed or opened. A gateway can serve two steady streams correctly and yet stumble over a dead one in its list, or fail to add a newcomer after a removal. I therefore want a separate test where one reader ends and another starts between commands. The reader that leaves is held by a unique_ptr, so that resetting it runs its destructor, which probably closes the connection.

The order of steps in that test matters. The tune comes directly after the departure, because the gateway may notice a closed stream only when it next writes to it. The newcomer then joins and must be shown a at 490000 kHz before the sweep starts. I do not want to check that frequency after the sweep, since I have not established what the tuner reports once it has scanned other frequencies. Joining before the sweep also means that the newcomer's 11 points can come only from the live stream.

I am leaving out two variations. A viewer that leaves in the middle of a sweep would depend on timing, as 11 points may well be sent before the close takes effect. What a viewer is shown of a sweep that ended before it joined is a question of the gateway's intended behaviour, and nothing here settles it, so a check would be a guess.

Two is the right number of viewers for the existing tests: it is the smallest number that separates a broadcast from a single delivery, and each reader costs a thread and a connection. On a correct gateway the extra waits end as soon as the events arrive, so the tests should take little longer. The calls recorded at the servers and the counters for tunes and sweeps do not depend on who is watching, so those expectations stay as they are.

@@ -64,6 +64,41 @@
 std::string PostRequest(const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Waits for a viewer's first event about tuner a. It proves that the stream is open, so what the
+// test does afterwards cannot pass the viewer by.
+bool StreamIsOpen(EventReader& viewer) {
+    return viewer.WaitFor("tuner", [](const json& t) { return t["name"] == "a"; });
+}
+
+// Waits until the viewer is shown a report of tuner `name` whose field `key` holds `value`.
+bool ShowsReport(EventReader& viewer, const std::string& name, const std::string& key, double value) {
+    return viewer.WaitFor("tuner", [&](const json& t) {
+        // is_object() has to come before value(), which throws on the null report that stands
+        // there right after a tune.
+        return t["name"] == name && t["report"].is_object() && t["report"]["fields"].value(key, 0.0) == value;
+    });
+}
+
+// Compares tuner a's sweep as one viewer was shown it with the lines that its requester got. The
+// caller has checked the number of lines; the last of them is the closing one and no point.
+void ExpectSweepShown(EventReader& viewer, const std::string& who, const std::vector<json>& lines) {
+    SCOPED_TRACE(who);
+    const std::size_t total = lines.size() - 1;
+    // sweep_done follows the points on the stream, so once it is here Events() holds all of them
+    // and can be counted without further waiting.
+    ASSERT_TRUE(viewer.WaitFor("sweep_done", [&](const json& d) { return d["tuner"] == "a" && d["points"] == total; }));
+    std::vector<json> points;
+    for (const auto& event : viewer.Events())
+        if (event.name == "sweep") points.push_back(event.data);
+    ASSERT_EQ(total, points.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(lines[i]["level_dbuv"], points[i]["level_dbuv"]);
+        EXPECT_EQ(lines[i]["frequency_mhz"], points[i]["frequency_mhz"]);
+        EXPECT_EQ(i, points[i]["index"]);
+        EXPECT_EQ(total, points[i]["total"]);
+    }
 }
 
 }  // namespace
@@ -161,10 +196,11 @@
     StartGateway();
     ASSERT_TRUE(WaitForState("a", "connected"));
     ASSERT_TRUE(WaitForState("b", "connected"));
-    EventReader viewer;
-    // Waiting for a first event proves that the stream is open before the tune is sent; a viewer
-    // that joined later could miss the report it is to see.
-    ASSERT_TRUE(viewer.WaitFor("tuner", [](const json& t) { return t["name"] == "a"; }));
+    // Two viewers, since one alone cannot tell an event sent to all from one sent to a single
+    // stream. Both are open before the tune; one that joined later could miss the report.
+    EventReader first, second;
+    ASSERT_TRUE(StreamIsOpen(first));
+    ASSERT_TRUE(StreamIsOpen(second));
 
     HttpReply reply = Post("/api/tuners/a/tune", R"({"frequency_khz": 490000, "bandwidth_mhz": 8})");
     EXPECT_EQ(200, reply.status) << reply.body;
@@ -181,17 +217,16 @@
     // The bandwidth of 8 MHz reaches the server as 8000 kHz.
     EXPECT_EQ(std::vector<std::string>{"SetChannel2 490000 8000"}, Server(0).CallsNamed("SetChannel2"));
     // Right after the tune the report from before it is gone (null) until the first one on the new channel.
-    EXPECT_TRUE(viewer.WaitFor("tuner", [](const json& t) {
-        // is_object() has to come before value(), which throws on the null report that stands
-        // there right after a tune.
-        return t["name"] == "a" && t["report"].is_object() && t["report"]["fields"].value("frequency_khz", 0) == 490000;
-    }));
+    EXPECT_TRUE(ShowsReport(first, "a", "frequency_khz", 490000));
+    EXPECT_TRUE(ShowsReport(second, "a", "frequency_khz", 490000));
 
     reply = Post("/api/tuners/b/tune", R"({"frequency_khz": 522000, "bandwidth_mhz": 8})");
     EXPECT_EQ(200, reply.status) << reply.body;
     // b's short form has frequency_mhz where a's has frequency_khz, so the 522000 kHz sent are
     // read back as 522.0.
     EXPECT_DOUBLE_EQ(522.0, Tuner("b")["report"]["fields"]["frequency_mhz"].get<double>());
+    EXPECT_TRUE(ShowsReport(first, "b", "frequency_mhz", 522.0));
+    EXPECT_TRUE(ShowsReport(second, "b", "frequency_mhz", 522.0));
     EXPECT_EQ(1, Metric("quillon_tunes_total{tuner=\"b\"}"));
 }
 
@@ -199,8 +234,9 @@
     START_SERVERS(ScenarioA, ScenarioB);
     StartGateway();
     ASSERT_TRUE(WaitForState("a", "connected"));
-    EventReader viewer;
-    ASSERT_TRUE(viewer.WaitFor("tuner", [](const json&) { return true; }));
+    EventReader first, second;
+    ASSERT_TRUE(StreamIsOpen(first));
+    ASSERT_TRUE(StreamIsOpen(second));
 
     HttpReply reply = Post("/api/tuners/a/sweep", SweepBody(480000, 500000, 2000));
     ASSERT_EQ(200, reply.status) << reply.body;
@@ -213,23 +249,40 @@
     EXPECT_LT(lines[0]["level_dbuv"].get<double>(), 25.0);  // the noise floor beside it
     EXPECT_EQ(json({{"done", true}, {"points", 11}}), lines[11]);
 
-    // sweep_done follows the points on the stream, so once it is here Events() holds all of them
-    // and can be counted without further waiting.
-    ASSERT_TRUE(viewer.WaitFor("sweep_done", [](const json& d) { return d["tuner"] == "a" && d["points"] == 11; }));
-    std::vector<json> points;
-    for (const auto& event : viewer.Events())
-        if (event.name == "sweep") points.push_back(event.data);
-    ASSERT_EQ(11u, points.size());
-    for (std::size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(lines[i]["level_dbuv"], points[i]["level_dbuv"]);
-        EXPECT_EQ(lines[i]["frequency_mhz"], points[i]["frequency_mhz"]);
-        EXPECT_EQ(i, points[i]["index"]);
-        EXPECT_EQ(11, points[i]["total"]);
-    }
+    // Each viewer gets all eleven points, not a share of them.
+    ExpectSweepShown(first, "first viewer", lines);
+    ExpectSweepShown(second, "second viewer", lines);
     EXPECT_EQ(1, Metric("quillon_sweeps_total{tuner=\"a\"}"));
     // Only the last call is compared: it is for 500000 kHz, which shows that the end of the range
     // is itself scanned.
     EXPECT_EQ(std::vector<std::string>{"RFScan2 500000 8"}, std::vector<std::string>{Server(0).CallsNamed("RFScan2").back()});
+}
+
+TEST_F(WebTest, ViewersLeaveAndJoinWithoutLossToTheOthers) {
+    START_SERVERS(ScenarioA, ScenarioB);
+    StartGateway();
+    ASSERT_TRUE(WaitForState("a", "connected"));
+    EventReader staying;
+    // Held by a pointer, so that it can go while the other stream stays open.
+    auto leaving = std::make_unique<EventReader>();
+    ASSERT_TRUE(StreamIsOpen(staying));
+    ASSERT_TRUE(StreamIsOpen(*leaving));
+    leaving.reset();
+
+    // The gateway may notice the closed stream only when it next writes to it, so the tune comes
+    // directly after the departure.
+    ASSERT_EQ(200, Post("/api/tuners/a/tune", R"({"frequency_khz": 490000, "bandwidth_mhz": 8})").status);
+    EXPECT_TRUE(ShowsReport(staying, "a", "frequency_khz", 490000));
+    // The newcomer is shown the channel tuned before it came, and is there before the sweep starts.
+    EventReader joining;
+    ASSERT_TRUE(ShowsReport(joining, "a", "frequency_khz", 490000));
+
+    HttpReply reply = Post("/api/tuners/a/sweep", SweepBody(480000, 500000, 2000));
+    ASSERT_EQ(200, reply.status) << reply.body;
+    std::vector<json> lines = NdjsonLines(reply.body);
+    ASSERT_EQ(12u, lines.size()) << reply.body;
+    ExpectSweepShown(staying, "viewer that stayed", lines);
+    ExpectSweepShown(joining, "viewer that joined", lines);
 }
 
 TEST_F(WebTest, ASweepHoldsItsTunerWhilePollingPausesAndOtherCommandsWait) {
